When a crash-point walk fails, the child that stopped knows which step it was about to take and on which file. It discards both, and the parent learns only that a stop happened. Whoever investigates must then count file calls by hand to find the step behind the failure.

A failed check on the start after a stop should say what kind of file call the child stopped before and on which path, or that the change ran to its end. Where children stop and what is checked should stay as they are. The naming needs a test of its own.

The hook that ends the child, StopAtTheNthCall, is handed two things by the seam: the kind of file call and the path it concerns. At present both parameters are unnamed and unused. The hook increments gCalls, compares it with gStopAt and calls _exit with kStopped, which is 77. At the one moment when the process knows exactly which step is being cut off, that knowledge is lost.

The parent has no means of recovering it. RunStoppedAt fills a ChildRun with two fields: stopped, derived from the exit status, and calls, read from the pipe when the work ran to its end. For a stopped child the pipe is empty, so the read meets end of file, told is false and calls is 0. A failing check can therefore be tied to an ordinal at best. A bare number says little when the change mixes the program's own calls with SQLite's.

The difference matters in practice. A stop before a sync of the write-ahead log and a stop before a rename of the trail point to quite different causes, and the number alone does not separate them. The number is probably not stable either, because a small change in the store shifts the later calls. A kind and a path remain meaningful when the count moves.

I considered having the parent work out the name itself, by recording all calls during the complete run and looking up entry N afterwards. That would rest on the two runs making identical calls in identical order. They use separate temporary directories, so the recorded paths would belong to the wrong directory as well. The child that stops is the only direct witness, so it should be the one to report.

The pipe is already there for this. On a complete run the child writes the bytes of an int to it, and on a stop it writes nothing. I let the stopping child write a short text such as "sync" followed by the path, and then exit. Because the hook runs inside the child, it needs the descriptor, so a global gTellTo joins gStopAt and gCalls and is set beside gStopAt before the hook is installed.

Writing to a pipe does not disturb the experiment. No file under test is touched, and the write does not go through the seam, so it is not counted as a file call. The process still leaves through _exit without running destructors or flushing anything. What remains in the temporary directory is the same as after an immediate exit.

If the text cannot be written in full, the child exits with 3 instead of kStopped. That is the status the complete run already uses when its count cannot be written, and the parent's existing expectation on the exit status then fails and prints the number. I prefer that to a stop that silently arrives without its name, because the name is what the reader will rely on.

The parent's reading has to change together with the child's writing. The present code reads sizeof calls bytes into an int. If a stopped child sent "append korvan-report.sqlite-wal", the first bytes of that text would land in calls, told would be true, and the result would claim a nonsensical number of calls. So the parent now collects everything up to end of file into a string and decides what it means only after waitpid has given the exit status.

With the status known, the interpretation is simple. If run.stopped is true, the string becomes stoppedAt and calls keeps its initial 0, the value it has for a stopped child today. Otherwise, a string of exactly sizeof run.calls bytes is copied into calls, and any other length leaves 0, just as a failed read does now. Reading to the end cannot hang on a child that exits, because the parent closes its own write end first.

Take a piece of work that passes a create of korvan-report.sqlite and then an append to korvan-report.sqlite-wal, stopped at call 2. Under the present lines the parent gets stopped as true and calls as 0, and nothing else. Under the new lines it gets the same two values plus stoppedAt as "append korvan-report.sqlite-wal". With stopAt at INT_MAX, the same work gives stopped as false and calls as 2 both before and after, and stoppedAt is empty.

The name also has to reach the failure output. Each of the three walks runs its child with RunStoppedAt and then opens the trail again to check it, so a SCOPED_TRACE directly after the child covers those checks. A small Ending member on ChildRun supplies the text: "stopped before" with the call, or "ran to its end". The word "before" is deliberate, since the seam is passed ahead of the step and the named step has not happened. Failures raised inside RunStoppedAt itself come earlier than this trace and do not carry it.

I keep the path as the hook receives it rather than cutting it down to a file name. The temporary directory makes it longer, but for a directory sync the directory may be the very thing being named, and a trimmed path could mislead there. A kind that CallName does not know yields "unknown call", so a later addition to FileCall still gives a readable trace, and the compiler can warn about the missing case.

The test should pin the mechanism without depending on which calls the store or SQLite happen to make. It therefore calls kesto::PassFileCall directly, with one step for each of the seven kinds in FileCall, and stops a child at each in turn. It expects the exact text, stopped as true and calls as 0. A last child runs through all seven and must report 7 calls, no stop and an empty name, which guards the count that shares the pipe.

That test costs eight short children which open no trail, so it is cheap next to the walks. The walks themselves keep their checks and their stopping points. PassFileCall takes the path as a std::string and the hook receives a const char*, so I rely on it handing the text over unchanged, which its declaration suggests. If it ever altered the path, this test would show it at once.

@@ -178,18 +178,47 @@
 constexpr int kStopped = 77;
 int gStopAt = 0;
 int gCalls = 0;
-
-int StopAtTheNthCall(kesto::FileCall, const char*)
+int gTellTo = -1;  // the pipe on which the child names the call it stops at
+
+const char* CallName(kesto::FileCall call)
+{
+    switch (call) {
+    case kesto::FileCall::kCreate:
+        return "create";
+    case kesto::FileCall::kAppend:
+        return "append";
+    case kesto::FileCall::kOverwrite:
+        return "overwrite";
+    case kesto::FileCall::kSync:
+        return "sync";
+    case kesto::FileCall::kRename:
+        return "rename";
+    case kesto::FileCall::kRemove:
+        return "remove";
+    case kesto::FileCall::kSyncDirectory:
+        return "sync directory";
+    }
+    return "unknown call";
+}
+
+// Names the call to the parent, then ends the child before the call is made.
+// The pipe is no file of the trail's: what is on the medium stays as it was.
+int StopAtTheNthCall(kesto::FileCall call, const char* path)
 {
     if (++gCalls == gStopAt) {
-        _exit(kStopped);
+        const std::string named = std::string(CallName(call)) + " " + path;
+        _exit(write(gTellTo, named.data(), named.size()) == static_cast<ssize_t>(named.size()) ? kStopped : 3);
     }
     return 0;
 }
 
 struct ChildRun {
-    bool stopped = false;  // ended at the stopAt-th file call
-    int calls = 0;         // the work's file calls, when it ran to its end
+    bool stopped = false;   // ended at the stopAt-th file call
+    int calls = 0;          // the work's file calls, when it ran to its end
+    std::string stoppedAt;  // kind and path of the call it ended at, when stopped
+
+    // How the child ended, for the trace of the checks that follow it.
+    std::string Ending() const { return stopped ? "stopped before: " + stoppedAt : "ran to its end"; }
 };
 
 // Runs work in a child that ends at its stopAt-th file call.
@@ -207,6 +236,7 @@
         prepare();
         gCalls = 0;
         gStopAt = stopAt;
+        gTellTo = pipes[1];
         kesto::SetFileCallHook(&StopAtTheNthCall);
         work();
         const int calls = gCalls;
@@ -214,15 +244,23 @@
     }
     close(pipes[1]);
     ChildRun run;
-    int calls = 0;
-    const bool told = read(pipes[0], &calls, sizeof calls) == sizeof calls;
+    // The number of calls or the name of one: the exit status tells which.
+    std::string told;
+    char part[512];
+    for (ssize_t got = 0; (got = read(pipes[0], part, sizeof part)) > 0;) {
+        told.append(part, static_cast<std::size_t>(got));
+    }
     close(pipes[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
     EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kStopped) << "status " << WEXITSTATUS(status);
     run.stopped = WIFEXITED(status) && WEXITSTATUS(status) == kStopped;
-    run.calls = told ? calls : 0;
+    if (run.stopped) {
+        run.stoppedAt = told;
+    } else if (told.size() == sizeof run.calls) {
+        std::memcpy(&run.calls, told.data(), sizeof run.calls);
+    }
     return run;
 }
 
@@ -290,6 +328,43 @@
     }
 }
 
+// A stopped child names the file call it ended at, by kind and path; one that
+// ran to its end tells the number of its calls and names none.
+TEST(TrailCrashPointTest, AStoppedChildNamesTheFileCallItStoppedAt)
+{
+    struct Step {
+        kesto::FileCall call;
+        const char* path;
+        const char* named;
+    };
+    const std::vector<Step> steps{
+        {kesto::FileCall::kCreate, "korvan-report.sqlite", "create korvan-report.sqlite"},
+        {kesto::FileCall::kAppend, "korvan-report.sqlite-wal", "append korvan-report.sqlite-wal"},
+        {kesto::FileCall::kOverwrite, "korvan-report.sqlite", "overwrite korvan-report.sqlite"},
+        {kesto::FileCall::kSync, "korvan-report.sqlite-wal", "sync korvan-report.sqlite-wal"},
+        {kesto::FileCall::kRename, "a name with blanks", "rename a name with blanks"},
+        {kesto::FileCall::kRemove, "korvan-report.sqlite-wal", "remove korvan-report.sqlite-wal"},
+        {kesto::FileCall::kSyncDirectory, "directory", "sync directory directory"},
+    };
+    const auto work = [&] {
+        for (const Step& step : steps) {
+            kesto::PassFileCall(step.call, step.path);
+        }
+    };
+    int stopAt = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.named);
+        const ChildRun run = RunStoppedAt(++stopAt, [] {}, work);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.stoppedAt, step.named);
+        EXPECT_EQ(run.calls, 0);
+    }
+    const ChildRun whole = RunStoppedAt(INT_MAX, [] {}, work);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.stoppedAt, "");
+    EXPECT_EQ(whole.calls, static_cast<int>(steps.size()));
+}
+
 // Deleting the trail and recording that it was deleted commit together: a
 // crash at any file call leaves the trail as it was or emptied with that
 // entry, and the next start sees no damage either way.
@@ -313,6 +388,7 @@
             const ChildRun run = RunStoppedAt(
                 stopAt, [&] { child = std::make_unique<ReportStore>(file, &TestClock); },
                 [&] { child->ReplaceAllEntries(5, "Audit trail deleted"); });
+            SCOPED_TRACE(run.Ending());
             ReportStore next(file, &TestClock);
             EXPECT_TRUE(next.OpenTrail());
             EXPECT_EQ(next.GetMovedAsidePath(), "") << "the next start took the trail for a damaged one";
@@ -362,6 +438,7 @@
             const ChildRun run =
                 RunStoppedAt(stopAt, [&] { child = std::make_unique<ReportStore>(trail, &TestClock); },
                              [&] { child->TakeBackInterruptedChange(); });
+            SCOPED_TRACE(run.Ending());
             ReportStore next(trail, &TestClock);
             EXPECT_TRUE(next.TakeBackInterruptedChange());
             for (const std::string& file : files) {
@@ -400,6 +477,7 @@
             // ".old" is taken already: the reset takes a time-stamped name.
             dir.WriteFile("korvan-report.sqlite.old", "someone else's");
             const ChildRun run = RunStoppedAt(stopAt, [] {}, [&] { ReportStore store(file, &TestClock); });
+            SCOPED_TRACE(run.Ending());
             gNow += 1;
             {
                 ReportStore next(file, &TestClock);
